The rules that decide a metric's number are each written out several times. The closed-window test exists once for plain doubles and once for record lists, in two different spellings. The strict comparison that governs NaN samples is repeated in three loops, and the empty-window result of 0.0 is repeated in the peak, mean, RMS and steady-state reducers. A correction made to one copy can silently miss the others. Please rework this so that each of these rules is stated in one place, with the same results, exceptions and message texts as today.

The two slicing functions do the same job on different inputs. slice_to_window reads doubles from spans, and slice_series_to_window reads them from record lists and converts them on the way. Both take the shorter length, walk the pairs in order, keep those inside a closed window and push the time and the sample into a WindowSlice. The rule for belonging to the window is therefore written twice, once as a positive condition and once as a negated one with a continue.

The two spellings agree today, including for a NaN time, but that agreement has to be worked out by the reader. If someone rewrites the negated form as t < window.start || t > window.end, the record path starts to keep NaN times while the span path still drops them. Nothing in the structure ties the two together, and that is the weakness I want to remove.

The extremes have the same problem. running_max, running_min and the loop inside reduce_peak_absolute all start from the first sample and replace it only on a strict comparison. That strictness carries two promises: a NaN first sample stays, and a later NaN never wins. The three loops differ only in the direction of the comparison and in whether the magnitude is taken first.

The third repeated rule is the empty window. The helpers say in their comments that callers must pass a non-empty span, so each reducer guards itself, some with an early return and some with a conditional expression. A new use of mean_of that forgets the guard divides zero by zero, and one of running_max reads s[0] of an empty span. I would rather have the helpers accept an empty span than leave that duty to every caller.

For the window I introduce cut_window, a template that takes the pair count, the window and two callables that give the time and the sample at an index. The span slicer passes plain element reads, and the record slicer passes number_at, which converts an element or throws. A simpler-looking alternative is to convert both record lists to vectors first and then call slice_to_window. That would change behaviour, because a non-number sample outside the window is deliberately never inspected today, and converting everything up front would throw for it.

An example shows why the order matters. With time [0, 1, 2], signal ["x", 5, null] and the window 1 to 1, the present code skips index 0 before it looks at "x", keeps the pair 1 and 5, and skips index 2 before it looks at null. In cut_window the sample callable runs only after the window test has passed, so the result is again one pair, 1 and 5. With time [0, null] and the window 0 to 1, both forms throw a TypeError saying "time holds a value that is not a number: None", because every time has to be converted before it can be tested.

The order of the other checks stays as well. The record slicer first refuses a time that is not a list, then a signal that is not a list, and only then reads elements. require_number_list is called in that same order and passes the same expected text, "a list of numbers", to base::kind_error. The element message is the same sentence for both lists with only the leading name differing, so number_at takes the name as a parameter.

For the extremes I write extreme_of, which takes the comparison and an optional measure applied to each sample before it is compared. reduce_peak_positive passes std::greater, reduce_peak_negative passes std::less, and reduce_peak_absolute passes std::greater together with std::fabs as the measure. I considered std::max_element, but its comparison is required to be a strict weak ordering, and NaN samples break that. An explicit loop states the NaN rule itself instead of leaning on an algorithm outside its contract.

Two inputs confirm the rule. For the samples {1, NaN, -4}, reduce_peak_absolute starts at 1, ignores the NaN because the comparison is false, and moves to 4. For {NaN, 3} it stays at NaN, because 3 > NaN is false as well. extreme_of makes the same comparisons on the same values, so it gives 4 and NaN. Equal samples also keep the first, so {-0.0, 0.0} still gives -0.0 as the positive peak.

The mean and the RMS share a left-to-right sum that is divided by the count, so both go through fold_mean. I give it a callable that takes the running sum and the sample and returns the new sum, rather than one that only transforms the sample. With the latter, x * x and the addition would sit in separate expressions, and a compiler that fuses a multiply and an add within one expression could round the last bit differently than before. Keeping sum + x * x as one expression avoids that question.

I do not improve the summation itself. An uncompensated sum turns {1e16, 1, -1e16} into a mean of 0.0 rather than a third, and the existing comment records that as known behaviour. Compensated summation would alter published metric values, which is a separate decision from stating each rule once. I keep that remark next to the loop it describes.

With the empty case inside fold_mean and extreme_of, the guards in the reducers become unnecessary. The RMS of an empty window is the square root of 0.0, which is 0.0, and the peak-to-peak value is 0.0 minus 0.0, which is also 0.0. In reduce_steady_state a count of zero gives a tail_start of 0, and taking a subspan at offset 0 of an empty span is valid, so mean_of receives an empty tail and returns 0.0. A count of 5 still gives a tail_start of 3 and averages the last two samples. The shared value gets a name, kEmptyWindow, because two helpers return it.

Nothing changes for callers: the signatures of the slicers and reducers stay as they are, and the new helpers live in the unnamed namespace. The metric code passes the slice's two vectors straight on to the chosen reducer, so it depends on both being equally long and in sample order. cut_window pushes to both vectors together, after both reads have succeeded. The extra header needed is functional, for the comparison and addition objects and std::identity.

Tests should pin the rules through every reducer that relies on them. I would check that both slicers give identical slices for the same data with a NaN time, with samples exactly on each bound and with lists of unequal length. I would also check a non-number sample just outside and just inside the window, a NaN in first and later position for the three peaks, and an empty window for all seven reducers that now take their result from the shared helpers. Those cases should pass before and after the rework, which is the point of it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,10 @@
 // The "threshold never reached" result of time_to_percent_of_steady, also its result on an empty
 // window.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The result of fold_mean and extreme_of on an empty window, and so of every reducer built on
+// them.
+constexpr double kEmptyWindow = 0.0;
 
 // A number from a series list: integers and floats, true/false as 1 and 0
 // (the rules' documents come from Python, where booleans are integers).
@@ -50,121 +55,120 @@
   return out;
 }
 
-double mean_of(std::span<const double> s) {
-  double sum = 0.0;
-  for (double x : s) sum += x;
-  // Callers pass a non-empty span. The sum runs left to right with no compensation, so {1e16, 1,
-  // -1e16} gives 0.0, not 1/3.
-  return sum / static_cast<double>(s.size());
-}
-
-// Running maximum with a strict comparison: a NaN first sample stays, a later
-// NaN never replaces the value.
-double running_max(std::span<const double> s) {
-  // Callers pass a non-empty span, since s[0] is read unchecked; equal samples keep the first, so
-  // {-0.0, 0.0} gives -0.0.
-  double best = s[0];
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i] > best) best = s[i];
-  }
-  return best;
-}
-
-// Mirror of running_max with a strict <: the same rules for NaN, a non-empty span and equal
-// samples.
-double running_min(std::span<const double> s) {
-  double best = s[0];
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i] < best) best = s[i];
-  }
-  return best;
-}
-
-}  // namespace
-
-WindowSlice slice_to_window(std::span<const double> time, std::span<const double> signal, Window window) {
+// Refuses a series that is not a list; `name` is what the TypeError calls it.
+void require_number_list(const base::Record& value, std::string_view name) {
+  if (!value.is_array()) {
+    throw base::kind_error(name, "a list of numbers", value);
+  }
+}
+
+// The number at `index` of the series list called `name`. Any other kind throws, e.g.
+// "time holds a value that is not a number: None".
+double number_at(const base::Record& list, std::size_t index, std::string_view name) {
+  double out = 0.0;
+  if (!series_number(list[index], out)) {
+    throw base::TypeError(std::string(name) + " holds a value that is not a number: " +
+                          base::literal_form(list[index]));
+  }
+  return out;
+}
+
+// The window cut behind both slicers: walks the pairs 0 to n - 1 in order and keeps those whose
+// time lies in the window, both bounds included; start > end gives an empty slice. `time_at` and
+// `sample_at` return the number at an index and may throw.
+template <typename TimeAt, typename SampleAt>
+WindowSlice cut_window(std::size_t n, Window window, TimeAt time_at, SampleAt sample_at) {
   WindowSlice out;
-  // Pairs past the shorter span are dropped. Both bounds are included; a NaN time fails both
-  // comparisons and lands in no window, and start > end gives an empty slice.
-  const std::size_t n = std::min(time.size(), signal.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (window.start <= time[i] && time[i] <= window.end) {
-      out.time.push_back(time[i]);
-      out.samples.push_back(signal[i]);
-    }
-  }
-  return out;
-}
-
-WindowSlice slice_series_to_window(const base::Record& time, const base::Record& signal, Window window) {
-  if (!time.is_array()) {
-    throw base::kind_error("time", "a list of numbers", time);
-  }
-  if (!signal.is_array()) {
-    throw base::kind_error("signal", "a list of numbers", signal);
-  }
-  WindowSlice out;
-  const std::size_t n = std::min(time.size(), signal.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = 0.0;
-    if (!series_number(time[i], t)) {
-      throw base::TypeError("time holds a value that is not a number: " + base::literal_form(time[i]));
-    }
-    // Written as a negation so a NaN time is skipped. The window test comes before the signal
-    // sample is read, so a non-number outside the window is never inspected.
+    const double t = time_at(i);
+    // Written as a negation so a NaN time is skipped. The window test comes before the sample is
+    // read, so a non-number outside the window is never inspected.
     if (!(window.start <= t && t <= window.end)) continue;
-    double x = 0.0;
-    if (!series_number(signal[i], x)) {
-      throw base::TypeError("signal holds a value that is not a number: " + base::literal_form(signal[i]));
-    }
+    const double x = sample_at(i);
     out.time.push_back(t);
     out.samples.push_back(x);
   }
   return out;
 }
 
+// A sum over the samples divided by their count; `add` takes the sum so far and a sample and
+// returns the new sum. The sum runs left to right with no compensation, so the plain mean of
+// {1e16, 1, -1e16} is 0.0, not 1/3.
+template <typename Add>
+double fold_mean(std::span<const double> s, Add add) {
+  if (s.empty()) return kEmptyWindow;
+  double sum = 0.0;
+  for (double x : s) sum = add(sum, x);
+  return sum / static_cast<double>(s.size());
+}
+
+double mean_of(std::span<const double> s) {
+  return fold_mean(s, std::plus<double>{});
+}
+
+// The extreme of the measured samples. `beats` must be a strict comparison: a NaN first value
+// stays, a later NaN never replaces the best, and equal values keep the first, so the maximum of
+// {-0.0, 0.0} is -0.0.
+template <typename Beats, typename Measure = std::identity>
+double extreme_of(std::span<const double> s, Beats beats, Measure measure = {}) {
+  if (s.empty()) return kEmptyWindow;
+  double best = measure(s[0]);
+  for (double x : s.subspan(1)) {
+    const double candidate = measure(x);
+    if (beats(candidate, best)) best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
+
+WindowSlice slice_to_window(std::span<const double> time, std::span<const double> signal, Window window) {
+  // Pairs past the shorter span are dropped.
+  return cut_window(
+      std::min(time.size(), signal.size()), window, [&](std::size_t i) { return time[i]; },
+      [&](std::size_t i) { return signal[i]; });
+}
+
+WindowSlice slice_series_to_window(const base::Record& time, const base::Record& signal, Window window) {
+  require_number_list(time, "time");
+  require_number_list(signal, "signal");
+  // Pairs past the shorter list are dropped without being read.
+  return cut_window(
+      std::min(time.size(), signal.size()), window, [&](std::size_t i) { return number_at(time, i, "time"); },
+      [&](std::size_t i) { return number_at(signal, i, "signal"); });
+}
+
 double reduce_peak_absolute(std::span<const double> /*t*/, std::span<const double> s) {
-  if (s.empty()) return 0.0;
-  // Magnitudes are compared with a strict >, so a NaN first magnitude stays and a later NaN never
-  // replaces the best.
-  double best = std::fabs(s[0]);
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    const double a = std::fabs(s[i]);
-    if (a > best) best = a;
-  }
-  return best;
+  return extreme_of(s, std::greater<double>{}, [](double x) { return std::fabs(x); });
 }
 
 double reduce_peak_positive(std::span<const double> /*t*/, std::span<const double> s) {
-  return s.empty() ? 0.0 : running_max(s);
+  return extreme_of(s, std::greater<double>{});
 }
 
 double reduce_peak_negative(std::span<const double> /*t*/, std::span<const double> s) {
-  return s.empty() ? 0.0 : running_min(s);
+  return extreme_of(s, std::less<double>{});
 }
 
 double reduce_mean(std::span<const double> /*t*/, std::span<const double> s) {
-  return s.empty() ? 0.0 : mean_of(s);
+  return mean_of(s);
 }
 
 double reduce_rms(std::span<const double> /*t*/, std::span<const double> s) {
-  if (s.empty()) return 0.0;
-  double sum = 0.0;
-  for (double x : s) sum += x * x;
-  return std::sqrt(sum / static_cast<double>(s.size()));
+  return std::sqrt(fold_mean(s, [](double sum, double x) { return sum + x * x; }));
 }
 
 double reduce_peak_to_peak(std::span<const double> /*t*/, std::span<const double> s) {
-  if (s.empty()) return 0.0;
-  const double high = running_max(s);
-  const double low = running_min(s);
+  // On an empty window both extremes are kEmptyWindow, so the difference is 0.0.
+  const double high = extreme_of(s, std::greater<double>{});
+  const double low = extreme_of(s, std::less<double>{});
   return high - low;
 }
 
 double reduce_steady_state(std::span<const double> /*t*/, std::span<const double> s) {
   const std::size_t n = s.size();
-  if (n == 0) return 0.0;
-  // By count, not by time; trunc(n * 0.75) < n for every n >= 1.
+  // By count, not by time; trunc(n * 0.75) < n for every n >= 1. An empty window gives
+  // tail_start 0 and an empty tail, for which mean_of returns kEmptyWindow.
   const auto tail_start = static_cast<std::size_t>(static_cast<double>(n) * 0.75);
   // Worked counts: n = 5 gives tail_start 3, the mean of the last two samples; n = 4 also gives 3,
   // the last sample alone.
